A radial ProgressTimer works only while its midpoint lies strictly inside the sprite. setMidpoint also accepts points on the border, but a dial pivoted at the bottom centre shows the whole right half at any percentage between 0 and 100, and one pivoted at the top centre shows nothing until it is full. Half dials and corner gauges need this. The sweep should turn clockwise from 12 o'clock about a midpoint on any side or corner, holding still while it points outside the sprite. After a percentage change, the whole radial shape should match the current midpoint and sprite.

The radial builder casts a ray from the midpoint towards percentagePt and looks for the edge where that ray leaves the unit square. The index of that edge decides how many corners the fan contains, and the vertex count is index + 3. This works for a midpoint strictly inside the square, because every edge line is then some distance away. The header says that setMidpoint clamps to the unit square, so a point on a side or a corner is a legal value too, and a half dial needs exactly that.

The trouble starts in the acceptance test, which takes a hit when t >= 0.0f and t < minT. Here t is the parameter along the ray, so zero means the midpoint itself. If the midpoint lies on the bottom side, the line of that side is met at t = 0 whichever way the ray points. No other edge can beat zero, so the bottom edge wins even when the ray runs up into the sprite.

Take midpoint (0.5, 0) and percentage 10. The sweep has turned 36 degrees, and the ray should leave through the right side at about (1, 0.688). The present lines choose edge 2 with t = 0, so the fan has 5 vertices: the midpoint, (0.5, 1), (1, 1), (1, 0) and the midpoint again. That is the whole right half of the sprite. Percentage 90 gives the same five points, although part of the left half should be visible by then.

A midpoint on the top side fails differently. topMid is (m_midpoint.x, 1), so with midpoint (0.5, 1) it equals the midpoint, and rotating it about the midpoint leaves it in place. The ray has no length, and isLineIntersect is documented to return false for a repeated end point. No edge is found, index stays 0, and the result is three coincident vertices at any percentage between 0 and 100. For this case I rotate a point at y = 2 instead, which gives the ray a direction. topMid itself stays the second vertex of the fan.

I could use a ray of length one for every midpoint, which would avoid the condition. I keep topMid's height for all other midpoints on purpose. At percentage 12.5 with a centred midpoint the ray goes through a corner, and rounding decides which of the two edges wins. A different ray length could round differently and change the vertex count there. With the condition, an interior midpoint gets the same ray as today.

Next I have to separate a ray that leaves the square at once from one that crosses it first. edgeLeftAtStart compares the direction of the ray with the side that holds the midpoint. It returns that edge if the ray points outward, and -1 otherwise. For an outward ray the hit is the midpoint, so the last triangle has no area and the fan holds what has been swept so far. When the ray enters the square, the loop skips any edge whose side holds the midpoint, and the search finds the far edge as usual.

Just changing the comparison to t > 0.0f looks simpler, but it is not enough. It would rely on the intersection giving exactly zero for a midpoint on the line, and it would leave outward rays without any hit or with one outside the square. Those rays still need an index, because the number of corners already passed depends on it. Testing the side directly is exact here, since clamping produces exactly 0 and 1 and the comparison is against those values.

The top side needs extra care because it is split at 12 o'clock into edges 0 and 4. With midpoint (0.5, 1), the first quarter of the sweep points up and to the right, and nothing should be visible, so the answer is edge 0. The last quarter points up and to the left, and the whole sprite should be visible, so the answer is edge 4 with 7 vertices. The sign of ray.x tells the two apart. At percentage 30 the ray points down and to the right, and the new lines give 4 vertices ending near (1, 0.838).

Corners lie on two sides, so the order of the checks matters only where both sides are left together. At (0, 1) a ray up and to the left returns edge 3, and the corners passed by then already cover the sprite. At (1, 1) a ray up and to the right returns edge 1, and the fan has no area, which is right so early in the sweep. I considered stretching 0 to 100 over only the visible angles, but the header describes a sweep from 12 o'clock around the midpoint. Holding still outside the sprite keeps that meaning.

There is a second obstacle for anyone who moves the pivot of a gauge that is already shown. The present code writes the fixed vertices only when rebuild is true, which requires a different count or a missing list. Going from percentage 5 around the centre to percentage 6 around (0.5, 0) needs 3 vertices both times. The fan would therefore keep its old centre, and only the last vertex would follow the new midpoint.

I therefore drop the rebuild flag and write the fixed vertices on each pass. There are at most six of them, so tracking whether they are stale is not worth the state. The list is still reallocated only when the count changes. As a side effect, if the sprite's quad has changed since the last build, the whole fan now follows it at the next percentage change, instead of the last vertex alone.

A test should pin midpoint (0.5, 0) at 10, 50 and 90, expecting 4, 5 and 6 vertices, with the last point at the midpoint for 50. It should also cover (0.5, 1) at 10, 30 and 90 with 3, 4 and 7 vertices, and at least one corner. A further case should move the midpoint between two percentages that need the same count and check vertex 0. Interior midpoints should keep their present counts and leading points.

@@ -5,7 +5,8 @@
  * with updateColor and onDraw. Both builders turn alpha points into quad positions and texture
  * coordinates by interpolating between the sprite's bottom-left and top-right corners. draw only
  * queues a custom command, and onDraw later feeds the list to GL straight from client memory. When
- * no list exists, nothing is drawn.
+ * no list exists, nothing is drawn. A radial midpoint may also lie on the sprite's border. The sweep
+ * then holds still while it points outside the sprite.
  */
 #include "engine/scene/ProgressTimer.h"
 
@@ -33,6 +34,31 @@
 // Count of square corners. The radial search runs indices 0 to 4 inclusive, which gives five edges
 // because the top edge is split in two.
 constexpr int kMaxBoundaryIndex = 4;
+
+// Whether a point of the unit square lies on the given side: 0 top, 1 right, 2 bottom, 3 left. The
+// midpoint is clamped to the square, so exact comparison is enough.
+bool isOnSide(const Vec2& point, int side)
+{
+    if (side == 0 || side == 2)
+        return point.y == (side == 0 ? 1.0f : 0.0f);
+    return point.x == (side == 1 ? 1.0f : 0.0f);
+}
+
+// The edge through which a ray starting on the border leaves the square at once, or -1 when the ray
+// does not. Over the top side, a ray to the right is early in the sweep (edge 0, nothing passed) and
+// a ray to the left is late (edge 4, every corner passed).
+int edgeLeftAtStart(const Vec2& start, const Vec2& ray)
+{
+    if (isOnSide(start, 1) && ray.x > 0.0f)
+        return 1;
+    if (isOnSide(start, 2) && ray.y < 0.0f)
+        return 2;
+    if (isOnSide(start, 3) && ray.x < 0.0f)
+        return 3;
+    if (isOnSide(start, 0) && ray.y > 0.0f)
+        return ray.x < 0.0f ? 4 : 0;
+    return -1;
+}
 
 // The unit square's corners clockwise from the top right, packed two bits
 // each (x the high bit, y the low one).
@@ -239,11 +265,15 @@
     // gives about 4.712, and 0 gives a full turn.
     const float angle = 6.2831855f * (1.0f - alpha);
     const Vec2 topMid(m_midpoint.x, 1.0f);
-    const Vec2 percentagePt = topMid.rotateByAngle(m_midpoint, angle);
+    // A midpoint on the top side coincides with topMid, which leaves no direction to rotate. A point
+    // above the square is rotated instead.
+    const Vec2 rayTop(m_midpoint.x, isOnSide(m_midpoint, 0) ? 2.0f : 1.0f);
+    const Vec2 percentagePt = rayTop.rotateByAngle(m_midpoint, angle);
+    const int startEdge = edgeLeftAtStart(m_midpoint, percentagePt - m_midpoint);
 
     int index = 0;
     Vec2 hit;
-    // At 0 and 100 the rotated point coincides with topMid, so the ray cannot tell start from end.
+    // At 0 and 100 the rotated point is back at 12 o'clock, so the ray cannot tell start from end.
     // Index 0 gives a degenerate three-vertex fan, and index 4 closes the full circle back at
     // topMid.
     if (alpha == 0.0f)
@@ -255,6 +285,13 @@
     {
         hit = topMid;
         index = 4;
+    }
+    else if (startEdge >= 0)
+    {
+        // The ray points out of the sprite from a midpoint on the border, so the fan ends where it
+        // began and shows what was swept so far.
+        hit = m_midpoint;
+        index = startEdge;
     }
     else
     {
@@ -263,6 +300,9 @@
         float minT = std::numeric_limits<float>::max();
         for (int i = 0; i <= kMaxBoundaryIndex; ++i)
         {
+            // The ray starts on this edge and runs inward or along it, so it leaves elsewhere.
+            if (isOnSide(m_midpoint, i % kMaxBoundaryIndex))
+                continue;
             const int previous = (i + kMaxBoundaryIndex - 1) % kMaxBoundaryIndex;
             Vec2 edgeA = boundaryTexCoord(i % kMaxBoundaryIndex);
             Vec2 edgeB = boundaryTexCoord(previous);
@@ -284,7 +324,8 @@
                 // hitting the other half of the top would count twice.
                 if ((i == 0 || i == 4) && !(s >= 0.0f && s <= 1.0f))
                     continue;
-                // A negative t lies behind the midpoint, on the opposite side of the sweep.
+                // A negative t lies behind the midpoint, on the opposite side of the sweep. Edges
+                // that hold the midpoint, where t would be zero, are skipped above.
                 if (t >= 0.0f && t < minT)
                 {
                     minT = t;
@@ -298,34 +339,23 @@
     // The count is the midpoint plus topMid, plus index passed corners, plus the hit. For example,
     // a hit on edge 2 needs 5 vertices, and index 4 needs 7.
     const int needed = index + 3;
-    bool rebuild = false;
     if (m_vertexDataCount != needed)
-    {
-        rebuild = true;
         freeVertexData();
-    }
-    if (!m_vertexData)
-    {
-        rebuild = true;
-        if (!allocateVertexData(needed))
-            return;
-    }
+    if (!m_vertexData && !allocateVertexData(needed))
+        return;
     updateColor();
 
-    // When the count is unchanged, the fixed vertices are kept and only the moving last vertex is
-    // rewritten.
-    if (rebuild)
-    {
-        m_vertexData[0].vertices = vertexFromAlphaPoint(m_midpoint);
-        m_vertexData[0].texCoords = textureCoordFromAlphaPoint(m_midpoint);
-        m_vertexData[1].vertices = vertexFromAlphaPoint(topMid);
-        m_vertexData[1].texCoords = textureCoordFromAlphaPoint(topMid);
-        for (int i = 0; i < index; ++i)
-        {
-            const Vec2 corner = boundaryTexCoord(i);
-            m_vertexData[i + 2].vertices = vertexFromAlphaPoint(corner);
-            m_vertexData[i + 2].texCoords = textureCoordFromAlphaPoint(corner);
-        }
+    // The midpoint or the sprite's quad may have changed without changing the count, so the fixed
+    // vertices are written every time.
+    m_vertexData[0].vertices = vertexFromAlphaPoint(m_midpoint);
+    m_vertexData[0].texCoords = textureCoordFromAlphaPoint(m_midpoint);
+    m_vertexData[1].vertices = vertexFromAlphaPoint(topMid);
+    m_vertexData[1].texCoords = textureCoordFromAlphaPoint(topMid);
+    for (int i = 0; i < index; ++i)
+    {
+        const Vec2 corner = boundaryTexCoord(i);
+        m_vertexData[i + 2].vertices = vertexFromAlphaPoint(corner);
+        m_vertexData[i + 2].texCoords = textureCoordFromAlphaPoint(corner);
     }
     // The last vertex is the sweep's leading point.
     V2F_C4B_T2F& last = m_vertexData[m_vertexDataCount - 1];
